JSON strings that are not valid UTF-8 should be refused. Today any byte from 0x80 up inside a string is copied into the result unchecked, so a file written in another encoding, or with a character cut short, parses successfully. Its member names and install paths then hold broken text, although JsonValue promises UTF-8. A stray, truncated, overlong, surrogate or out-of-range sequence in a string value or a member name should make ParseJson return false and leave a null value, as other malformed input does. Correct UTF-8 must come through byte for byte.

The loop in ReadString sorts each byte into one of four cases: the closing quote, a control character below 0x20, a backslash, or anything else. The last case is simply `out += c`. A byte from 0x80 up lands there without anyone asking whether it belongs to a complete UTF-8 character. The comment about the cast shows that such bytes are let through on purpose so that UTF-8 text works, but nothing verifies that the text really is UTF-8. JsonValue documents `text` as UTF-8, so the reader currently promises more than it checks.

Take a quoted string whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. The present code copies all four bytes, meets the quote and succeeds with a `text` that is not UTF-8. With the check, E9 announces two continuation bytes, the next byte is the quote 0x22, and the string is refused. By contrast, E6 B8 B8 passes today and still passes, with the same three bytes in the result.

The check belongs in the last branch of the loop, because that is the only place where raw bytes from 0x80 up reach `out`. I give it a helper, ReadMultibyte, that works like ReadEscape: it is called when m_pos is just behind the first byte, it consumes the rest, and it returns false when the input is bad. ASCII characters keep the plain `out += c`. Member names go through ReadString as well, so they get the same treatment without separate code.

Counting continuation bytes alone would not be enough. C0 AF has the right shape but spells a slash in two bytes, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All three can be caught by the lead byte together with the range of the second byte. Leads start at C2 and end at F4, E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. Any further byte has the ordinary range 80 to BF. Refusing encoded surrogates also matches the rule that \u escapes must pair theirs.

I considered decoding to a code point and writing it back through PutUtf8. That would need a minimum for each length, a surrogate test and an upper limit, only to reproduce bytes that are already there. Checking the ranges and appending the original slice is shorter, and it makes it obvious that valid text is unchanged. Substituting U+FFFD for bad bytes is the lenient alternative, but it would turn an install path into one that probably does not exist on disk, and it does not suit a reader that fails the whole text on anything malformed.

The end of the text needs care, since a string can stop in the middle of a character. The helper asks AtEnd before each continuation byte, so an input that ends after E6 B8 returns false without reading past the end. It appends only once the whole sequence has passed. A quote or backslash in the place of a continuation byte is out of range and ends the parse, so it does not matter that m_pos has already moved past it.

Callers will notice one difference: a text with a single bad string now fails as a whole. In game_search.cpp a list that does not parse is skipped, so its other entries are lost along with the bad one. I accept that, because control characters and bad escapes in a string already have this effect. The signature of ParseJson stays as it is, and the comments should state the guarantee.

Tests should pin the boundaries in pairs: C2 80 accepted and C1 BF refused, E0 A0 80 and E0 9F BF, ED 9F BF and ED A0 80, F0 90 80 80 and F0 8F BF BF, F4 8F BF BF and F4 90 80 80. A lone 80, a sequence cut off by the quote or by the end of the text, and a bad byte in a member name deserve a case each. The accepted cases should compare the resulting bytes as well as the return value.

@@ -3,7 +3,8 @@
  * in that tree. The reading functions share one position, m_pos, and each leaves it just behind
  * what it has taken; a value that cannot be read ends the whole parse. An object keeps its names
  * in `keys` and its values in `items` at the same index, while an array uses `items` alone. The
- * caller of ParseJson gets either the full tree or an empty value.
+ * caller of ParseJson gets either the full tree or an empty value. Every string in the tree, names
+ * included, is well-formed UTF-8; a text with any other bytes in a string is refused.
  */
 #include "search/json_value.h"
 
@@ -177,6 +178,41 @@
         }
     }
 
+    // Just behind the first byte of a character that is not ASCII. Takes the rest of it and appends
+    // the whole character as it stands. The first byte gives the length; for some first bytes the
+    // second has a narrower range than 80..BF, which rules out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    bool ReadMultibyte(std::string& out) {
+        const std::size_t start = m_pos - 1;
+        const unsigned char lead = static_cast<unsigned char>(m_text[start]);
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+            if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+        } else {
+            return false;  // a continuation byte alone, or one that UTF-8 never uses
+        }
+        for (; more > 0; --more) {
+            if (AtEnd()) return false;
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+            if (c < low || c > high) return false;
+            // Only the second byte has a special range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(m_text, start, m_pos - start);
+        return true;
+    }
+
     bool ReadEscape(std::string& out) {
         if (AtEnd()) return false;
         const char e = m_text[m_pos++];
@@ -205,7 +241,8 @@
         return true;
     }
 
-    // At the opening quote.
+    // At the opening quote. Only whole characters reach `out`, so a string that is read to its
+    // closing quote is well-formed UTF-8.
     bool ReadString(std::string& out) {
         ++m_pos;
         while (!AtEnd()) {
@@ -216,6 +253,8 @@
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c == '\\') {
                 if (!ReadEscape(out)) return false;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!ReadMultibyte(out)) return false;
             } else {
                 out += c;
             }
